When the APA column stops with error 11, the message says only "División por cero" and where it happened. That does not tell the person with the sheet what to correct. The fault should also give its cause in Spanish when the tree has no neighbours, or when it shares its x or its y with the neighbour at work. Numbers, places and computed areas must stay as they are.

When the short turn in `cercanos_` does not serve, `girar` falls back to `ReunirVecinos` followed by `giro_.dar`, and whatever they throw leaves without comment. Both declare fault 11 for quite different situations. `ReunirVecinos` throws it for a tree of the same x. `dar` throws it when there are no neighbours, and for a neighbour of the same x or y or in line with the last one taken. `ParaCadaArbol` then adds the rows of the pair, so the user learns where it happened but not why. `ErrorEjecucion` already has a slot for this, `porque`, which puts a cause in words behind the description.

I explain the fault in `girar`, because the pair, the gathered neighbours and the coordinates are all at hand there. `AlFallar` fits better than `Porque`: `Porque` always sets a text for a given number, while here some faults with number 11 have no cause that I can name with confidence. A neighbour merely in line with the last one taken is such a case, and its fault goes on unchanged. Testing the coordinates before the turn would be worse, since it could change which fault comes first.

The explanation depends on how far the work got. An empty `vecinos_` means "no neighbours" only once `ReunirVecinos` has finished; before that it may hold a previous subject or a half-made list. An equal y is harmful only in `dar`, so naming it for a fault of the gathering, such as a zero size raised to a negative exponent, would mislead. The flag `reunidos` separates the two phases. An equal x is named in both, and even if a weight fails on that same neighbour, the shared x is a real obstacle that has to be corrected too. The check for no neighbours comes first, because `pareja.vecino` might still point to a tree of size 0 that was left out.

The handler must not throw a fault of its own. `arboles_.x(i)` and `arboles_.y(i)` throw on an unreadable cell, which would replace the fault in flight, so I compare the values from `numeros()`. These hold NaN for such a cell, and NaN equals nothing. If a deeper layer has already given a cause, `porque` keeps that one.

Take two trees with sizes at (10, 5) and (10, 8), neither on a vertex of the boundary. Today the first one fails with 11 and these lines add no cause; afterwards `causa()` is "los dos árboles tienen la misma x". This relies on `ReunirVecinos` noting the neighbour in `pareja` before it fails, which is the purpose of that parameter but still has to be checked. A lone tree at (3, 4) also gives 11, now with "el árbol no tiene vecinos". Tests should pin down both, plus a pair at (10, 5) and (14, 5) for the shared y, and check that `numero()` is still 11. Any test that compares the full `what()` of these faults would need the longer message.

@@ -1,5 +1,7 @@
 #include "indices/apa/APA.h"
 
+#include "basico/EnLugar.h"
+#include "basico/ErrorEjecucion.h"
 #include "basico/Saltando.h"
 #include "indices/apa/APACercanos.h"
 #include "indices/vecinos/Marcas.h"
@@ -61,8 +63,32 @@
         if (cercanos_ && cercanos_->girar(pareja, vecinos_, giro_)) {
             return;
         }
-        ReunirVecinos(pesos_, conTamano_, pareja, vecinos_);
-        giro_.dar(vecinos_, pareja);
+        bool reunidos = false;
+        AlFallar([&](ErrorEjecucion& error) { explicar(error, pareja, reunidos); },
+                 [&] {
+                     ReunirVecinos(pesos_, conTamano_, pareja, vecinos_);
+                     reunidos = true;
+                     giro_.dar(vecinos_, pareja);
+                 });
+    }
+
+    /// Adds the cause to a fault 11 of the turn over all trees, where the trees show it. `reunidos`: whether
+    /// the neighbours were all placed before the fault. It reads the cells without a fault of its own.
+    void explicar(ErrorEjecucion& error, const Pareja& pareja, bool reunidos) const {
+        if (error.numero() != fallo::divisionPorCero) {
+            return;
+        }
+        const auto coinciden = [&](const ColumnaDeCeldas& columna) {
+            const auto numeros = columna.numeros(); // A NaN equals nothing.
+            return pareja.vecino != pareja.sujeto && numeros[pareja.vecino] == numeros[pareja.sujeto];
+        };
+        if (reunidos && vecinos_.cuantos() == 0) {
+            error.porque("el árbol no tiene vecinos");
+        } else if (coinciden(arboles_.celdas().x)) {
+            error.porque("los dos árboles tienen la misma x");
+        } else if (reunidos && coinciden(arboles_.celdas().y)) {
+            error.porque("los dos árboles tienen la misma y");
+        }
     }
 
     /// Whether the short turn may read the tree without a fault of its cells or its weight.
